The tests for leaving the MCA setup dialog without OK prove too little. They would still pass if Cancel, Escape or the window's close did nothing at all, and the test of all three looks only at the preset time. They should fail when a way out does not really reject the dialog, or when it stores a changed preset, LLD, memory size or stop mode.

CancelEscapeAndWindowCloseStoreNothing types 500 into PresetMask, leaves the dialog in one of three ways, and then expects result() to be QDialog::Rejected, OKFlag to be 0 and PresetTime to be 1000. The trouble is that those are also the values before anything happens. QDialog starts with result 0, which is Rejected, and OKFlag is initialised to 0 and cleared when the dialog is shown. ValuesLimitedAtShowStayInSlotOneAfterCancel has the same flaw, because after the click on CancelBtn the only sign of a rejection that it checks is that OKFlag is 0.

Take the Escape pass and suppose the line edit swallows the key. The dialog stays open, result() is still 0, OKFlag is still 0 and PresetTime is still 1000, so the test passes. If I set the result to Accepted and OKFlag to 1 just before leaving, the same fault leaves both at 1 and the dialog visible, and three checks fail. With a working Escape the result returns to Rejected, OKFlag returns to 0 and the window is hidden. The dialog's contract says that every reject counts as Cancel with OKFlag 0, so a flag that was 1 beforehand has to be cleared.

I considered a QSignalSpy on the rejected signal. It would prove that the dialog was rejected, but it needs another include and says nothing about OKFlag. Presetting the two values uses only public members and makes the existing checks meaningful. In the three-way test I also check isVisible() before and after. That does not suit the Cancel test on limited values, because its dialog is never shown, so there the result and the flag have to be enough.

The second gap is what "store nothing" covers. Only PresetTime is compared, so a faulty reject path that stored the LLD or the memory size would go unnoticed. I therefore change one value of each kind of control: edtLLD to 100, MemSizCmb to index 1, which is the size 1024, and StopModeGrp to index 0. The defaults are 66, 4096 and 1, so each choice differs from what must remain. If a faulty Cancel stored Lld as 100, the present checks would pass, while a comparison with 66 fails. These three are set from code after typeInto, because showing the dialog reads slot 1 again and would undo earlier choices.

Each pass should also be judged on its own. The loop refills slot 1 but not the template, so a wrong store in the Cancel pass would leave 500 in data.Template and make the two later passes fail as well. Refilling both records keeps SCOPED_TRACE pointing at the way that is at fault. The stored values are then compared in one loop over slot 1 and the template, so neither record can be forgotten. The limits that are written back when the dialog fills itself do not interfere, since the default preset of 1000 lies within its range. The dialog itself needs no change.

@@ -178,7 +178,12 @@
     EXPECT_EQ(dlg.PresetMask->text(), "65535");
     EXPECT_EQ(dlg.PSweepMask->text(), "65535");
     EXPECT_EQ(dlg.DowelMask->text(), "9");
+    // A new dialog already has the result Rejected and OKFlag 0. Both are set to the values of an
+    // OK first, so the checks below hold only if Cancel really rejects the dialog.
+    dlg.setResult(QDialog::Accepted);
+    dlg.OKFlag = 1;
     dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.OKFlag, 0);
     // The limits are written back to the slot while the controls are being filled, before the user
     // has decided anything. Cancel does not bring the old numbers back, so a caller must not
@@ -565,23 +570,39 @@
 {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
+        // Both places are refilled, so a way that wrongly stores does not fail the ways after it.
         dialogtest::fillAcquisitionDefaults(slot1());
+        dialogtest::fillAcquisitionDefaults(data.Template);
         TfrmMCASetup dlg;
-        // A valid, changed number is typed first, so that there is something which a wrong path
-        // could store.
+        // Valid, changed values are put in first, so that there is something which a wrong path
+        // could store. typeInto comes before the others because it shows the dialog, which reads
+        // slot 1 again.
         typeInto(dlg, dlg.PresetMask, "500");
+        dlg.edtLLD->setText(QStringLiteral("100"));
+        dlg.MemSizCmb->setCurrentIndex(1); // 1024
+        dlg.StopModeGrp->setItemIndex(0);
+        ASSERT_TRUE(dlg.isVisible());
+        // An open dialog already has the result Rejected and OKFlag 0. With the values of an OK
+        // set here, a way that does nothing cannot pass.
+        dlg.setResult(QDialog::Accepted);
+        dlg.OKFlag = 1;
         if (way == 0)
             dlg.CancelBtn->click();
         else if (way == 1)
             QTest::keyClick(dlg.PresetMask, Qt::Key_Escape);
         else
             dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.OKFlag, 0);
-        // Both places must still hold the default: the typed 500 may reach neither the slot nor
-        // the template.
-        EXPECT_EQ(slot1().PresetTime, 1000);
-        EXPECT_EQ(data.Template.PresetTime, 1000);
+        // Both places must still hold the defaults: none of the changed values may reach the slot
+        // or the template.
+        for (const mca::SpcStatus* s : {&slot1(), &data.Template}) {
+            EXPECT_EQ(s->PresetTime, 1000);
+            EXPECT_EQ(s->Lld, 66);
+            EXPECT_EQ(s->PhaChannels, 4096);
+            EXPECT_EQ(s->StopMode, 1);
+        }
     }
 }
 
